The PNG writer tests judge a picture only by decoding it and comparing the pixels as RGB32. A file stored as greyscale, with an alpha channel, or with stray bytes after its end would pass, although the writer promises a plain 8-bit RGB PNG. The failing-device tests likewise stop at a few fixed byte counts, so most parts of the file never meet a refused write. For the sizes already tested, please check the stored format and that the file ends where it should. Also check that a write failing in any chunk of the file is reported.

The contract of writePng is more specific than what these tests hold it to. Its header says that an RGB32 image becomes an 8-bit RGB PNG marked with the dots per metre, and that the function returns false when the device fails. The decoding test covers the resolution and the pixels, but nothing in it pins down the phrase "8-bit RGB", because the check goes through QImage.

The cause is the final comparison in DecodesToTheSamePixels. It calls convertToFormat(QImage::Format_RGB32) on the decoded picture before comparing it with the source, and that conversion removes the very difference I care about. Take a one-pixel image whose pixel is white. If the writer stored it as 8-bit greyscale, the decoder would return a grey image, the conversion would turn it into the same white RGB32 pixel, and the size and both resolutions would match as well. An RGBA file with an opaque alpha channel passes in the same way at any size.

The end of the file is a second blind spot. A PNG decoder stops at the IEND chunk, so leftover bytes behind it probably go unnoticed by loadFromData. For a writer that sends its output to an arbitrary device, such bytes would be a real defect, and the present checks would say nothing about it.

One option is to assert on decoded.format(). I decide against it, because that value reports what Qt's reader chooses to produce, not what the file stores. A 24-bit RGB file can legitimately come back as RGB32, and the choice can depend on the Qt version. Comparing the output with a stored reference file is worse still, because the compressed bytes depend on the zlib version and its settings. The IHDR chunk states the bit depth and the colour type directly, so I read them from there.

Reading the file takes very little code. A PNG is an eight-byte signature followed by chunks, and each chunk has a four-byte big-endian length, a four-byte type, the content and a four-byte checksum. I add pngChunks, which walks that layout and records the type, the content and the begin and end offsets of each chunk. It returns no chunks when the signature is wrong, when fewer than 12 bytes remain for a chunk, or when the stated length runs past the end of the data. Truncated output and a few stray bytes therefore both end in an empty vector, which the tests reject with an assertion before they touch any element.

I do not verify the checksums in the walker. The decoding test stays in place, and libpng checks the checksums of the critical chunks when it reads the file, so a CRC-32 routine here would mostly repeat that work. What the walker adds is the information that decoding discards.

The new format test belongs to PngWriterSizes, so it runs for the same sizes as the decoding test, from one pixel up to the chart's own size. For the one-pixel image it expects the first chunk to be IHDR with 13 content bytes: width 1, height 1, bit depth 8 and colour type 2, which is the PNG code for RGB without alpha. The greyscale file from my example carries colour type 0 and the RGBA file carries 6, so both now fail on that line. The same test requires a chunk to be IEND exactly when it is the last one. Four stray bytes after the end leave the walker with less than a whole chunk, and a complete extra chunk after IEND breaks the last-chunk rule.

I deliberately do not compare the full list of chunk types. The contract does not promise that list, and libpng is free to split the picture data into any number of IDAT chunks. Fixing the sequence would make the test fail for harmless changes in compression or metadata. The resolution needs no further check either, since the decoding test already expects 3780 and 2000 after a round trip.

The failing-device cases have a related gap. The capacities are 0, 5, 20, 1000 and four bytes short of the full size. With the signature occupying bytes 0 to 7 and the header chunk bytes 8 to 32, the value 20 falls inside the header's content. The next capacity is 1000, so no write that begins between the end of the header chunk and byte 1000 is the first one to be refused unless it also crosses byte 1000. After that there is nothing until the last four bytes, although noisy picture data for 300 by 200 pixels probably fills several IDAT chunks.

With the chunk offsets at hand, I can derive the capacities from the file itself. For each chunk the new test tries a device that is full exactly where the chunk begins, and another that lacks one byte of room for the chunk's end. For the header chunk these capacities are 8 and 32, and for the final chunk the second one is the full size minus one. Every such capacity is smaller than the complete PNG, so writePng has to report false each time. The failure message names the chunk type, its offset and the capacity, because a bare false inside a loop would be hard to trace.

I keep the fixed capacities beside the new loop. They include 0 and 5, which lie in the signature, and the signature is not a chunk, so the loop never reaches it. Their generated names also remain convenient for running a single case. I only reword the comment above them, so that a reader knows that the fixed positions are not the whole coverage.

Several tests now need the encoded bytes, so I replace pngSize with encodedPng, which returns the PNG as a QByteArray and leaves it empty when writePng returns false. The decoding test asserts that the result is not empty, which still fails when the writer returns false and additionally fails when it claims success without output. The two callers of pngSize take size() of the array instead. On failure that gives 0 where pngSize gave -1, but the assertion that the size exceeds 1000 still rejects it, and a device of capacity 0 still makes the just-large-enough test fail.

The loop relies on two encodings of the same image having the same length, because the offsets come from one call and the failure from another. The just-large-enough test already depends on this. The extra cost is two encodings of a 300 by 200 image per chunk, which should be small. All helpers stay in the anonymous namespace, and the only new includes are QByteArray, QtEndian for the big-endian reads and the standard vector header.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "plot/png_writer.h"
 
@@ -32,6 +35,51 @@
     return image;
 }
 
+// The image as PNG, or no bytes at all when writePng() returns false.
+QByteArray encodedPng(const QImage& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return writePng(image, buffer) ? buffer.data() : QByteArray();
+}
+
+struct PngChunk {
+    std::string type;
+    QByteArray content;
+    qsizetype begin;  // offset of the chunk's first byte in the file
+    qsizetype end;    // offset just after its checksum
+};
+
+quint32 bigEndian(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// The chunks of a PNG, or none when the bytes are anything but the signature
+// and whole chunks.
+std::vector<PngChunk> pngChunks(const QByteArray& png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature))
+        return {};
+    // Length, type and checksum: four bytes each.
+    const qsizetype overhead = 12;
+    std::vector<PngChunk> chunks;
+    qsizetype begin = signature.size();
+    while (begin < png.size()) {
+        const qsizetype room = png.size() - begin - overhead;
+        if (room < 0)
+            return {};
+        const qsizetype length = bigEndian(png, begin);
+        if (length > room)
+            return {};
+        const qsizetype end = begin + overhead + length;
+        chunks.push_back({png.mid(begin + 4, 4).toStdString(), png.mid(begin + 8, length), begin, end});
+        begin = end;
+    }
+    return chunks;
+}
+
 struct SizeCase {
     const char* name;
     int width;
@@ -48,16 +96,35 @@
 TEST_P(PngWriterSizes, DecodesToTheSamePixels)
 {
     const QImage image = testImage(GetParam().width, GetParam().height);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writePng(image, buffer));
+    const QByteArray png = encodedPng(image);
+    ASSERT_FALSE(png.isEmpty());
 
     QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(buffer.data(), "PNG"));
+    ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
     EXPECT_EQ(decoded.size(), image.size());
     EXPECT_EQ(decoded.dotsPerMeterX(), 3780);
     EXPECT_EQ(decoded.dotsPerMeterY(), 2000);
     EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == image);
+}
+
+// Decoding hides the stored colour type and whatever follows the end chunk, so
+// this looks at the file itself.
+TEST_P(PngWriterSizes, StoresEightBitRgbUpToTheEndChunk)
+{
+    const QImage image = testImage(GetParam().width, GetParam().height);
+    const std::vector<PngChunk> chunks = pngChunks(encodedPng(image));
+    ASSERT_FALSE(chunks.empty());
+
+    const PngChunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.content.size(), 13);
+    EXPECT_EQ(bigEndian(header.content, 0), static_cast<quint32>(image.width()));
+    EXPECT_EQ(bigEndian(header.content, 4), static_cast<quint32>(image.height()));
+    EXPECT_EQ(static_cast<int>(header.content.at(8)), 8) << "bit depth";
+    EXPECT_EQ(static_cast<int>(header.content.at(9)), 2) << "colour type, 2 is RGB";
+
+    for (const PngChunk& chunk : chunks)
+        EXPECT_EQ(chunk.type == "IEND", &chunk == &chunks.back()) << chunk.type << " at " << chunk.begin;
 }
 
 // From one pixel up: odd sizes, a tall narrow and a wide short picture, and
@@ -99,17 +166,10 @@
     qint64 written_ = 0;
 };
 
-qint64 pngSize(const QImage& image)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    return writePng(image, buffer) ? buffer.size() : -1;
-}
-
 TEST(PngWriter, SucceedsOnADeviceJustLargeEnough)
 {
     const QImage image = testImage(300, 200);
-    FullDevice device(pngSize(image));
+    FullDevice device(encodedPng(image).size());
     EXPECT_TRUE(writePng(image, device));
 }
 
@@ -119,17 +179,33 @@
 TEST_P(PngWriterFullDevice, ReportsTheFailedWrite)
 {
     const QImage image = testImage(300, 200);
-    const qint64 size = pngSize(image);
+    const qint64 size = encodedPng(image).size();
     ASSERT_GT(size, 1000);
     FullDevice device(GetParam() >= 0 ? GetParam() : size + GetParam());
     EXPECT_FALSE(writePng(image, device));
 }
 
-// In the signature, in the header chunk, in the picture data, in the end chunk.
+// Fixed places: in the signature, in the header chunk, in the picture data, in
+// the end chunk. The test below goes through every chunk.
 INSTANTIATE_TEST_SUITE_P(Capacities, PngWriterFullDevice, ::testing::Values(0, 5, 20, 1000, -4),
                          [](const auto& info) {
                              return info.param < 0 ? "all_but_" + std::to_string(-info.param)
                                                    : "after_" + std::to_string(info.param);
                          });
 
+// The device is full where a chunk begins, or one byte before the chunk ends.
+TEST(PngWriter, ReportsAFailedWriteInEveryChunk)
+{
+    const QImage image = testImage(300, 200);
+    const std::vector<PngChunk> chunks = pngChunks(encodedPng(image));
+    ASSERT_FALSE(chunks.empty());
+    for (const PngChunk& chunk : chunks) {
+        for (const qint64 capacity : {chunk.begin, chunk.end - 1}) {
+            FullDevice device(capacity);
+            EXPECT_FALSE(writePng(image, device))
+                << chunk.type << " at " << chunk.begin << ", capacity " << capacity;
+        }
+    }
+}
+
 }  // namespace
